Deleting a keypoint where none stands, deleting an empty stretch, and retiming a channel without keypoints all change nothing, yet they go through the edit path. The host can hear of a modification that never happens, and the channel can get a local record it has no use for. These operations, and adjusting to a frame duration without keypoints, should leave the channel untouched and unannounced when they find nothing to edit, as setting an unchanged interpolation already does. Edits that do find keypoints, and deletions handed to a linked compound, should behave as they do today.

Four operations here edit keypoints that must already exist: `deleteKeypointAt`, `deleteKeypoints`, `retimeKeypoints` and `adjustToFrameDuration`. None of them asks first whether there is anything to edit. `deleteKeypoints` is the clearest case. Once the lock check passes, it calls `createLocalChannelImplementation`, announces `kModifyData`, and only then lets the curve look for keypoints in the stretch. If there are none, the announcement has still gone out and the channel has still been made local.

The other three follow the same pattern. `deleteKeypointAt` calls `beginEdit` and `curveToWrite` before it looks up the handle, and `retimeKeypoints` calls `beginEdit` and makes the record local without counting keypoints. The comment in `deleteKeypoints` says that it announces the change itself because it skips `beginEdit`, so I infer that `beginEdit` announces. `adjustToFrameDuration` announces nothing, but it goes through `curveToWrite`, which probably makes the record local too. For a host that builds undo steps from announcements, an empty step is a real nuisance, and a needless local record costs memory that shared records are meant to save.

The remedy is to look before the edit begins and return when nothing is found. For `retimeKeypoints` and `adjustToFrameDuration`, a count of zero settles it. I use the qualified `KFChannel::getNumberOfKeyframes()`, which skips virtual dispatch and gives zero when there is no record or curve. For the same reason I ask for the count before the lookups in the two deletions: a channel without a curve then leaves early and never reaches `curve()`.

The range deletion needs more care, because `KFCurve::delKeypoints` takes the keypoints after the start, up to and including the end. A test that counted the start would announce a deletion that removes nothing, and one that left out the end would wrongly skip a real one. I therefore ask `getNextKeypoint` from both ends. If nothing follows `from`, the stretch is empty. If the same keypoint follows `from` and `to`, nothing lies between them either. In any other case the deletion goes ahead. This needs equality of times only, which this code already relies on, and takes at most two lookups whatever the number of keypoints.

Suppose the keypoints stand at 1 s, 2 s and 5 s in curve time. Today `deleteKeypoints` from 2 s to 4 s makes the channel local and announces `kModifyData`, although the keypoint at 2 s is outside the stretch and nothing is removed. With the check, the next keypoint is 5 s from both ends, so the call returns before either step. From 2 s to 5 s, the next keypoint after 2 s is 5 s and none follows 5 s, so the deletion proceeds and removes the one at 5 s. From 1 s to 4 s the two answers are 2 s and 5 s, so it proceeds as well.

In `deleteKeypointAt` the early lookup does not replace the later one. The announcement gives the host a chance to reset the channel, and fetching the curve to write can exchange the record, so a handle found earlier might belong to another spline. I use the first lookup only as a yes or no answer and keep the second for the handle that is actually deleted. The first goes through `keypointAt`, so both apply the same rule for times that round on conversion.

The obvious alternative is to put the check into `beginEdit`, but that function doesn't know which keypoints an operation needs, and an operation that creates keypoints has to pass it on an empty channel. I also leave `moveKeypointTo` alone. It answers `from` for a refused edit and `to` for a missing keypoint, so a lookup ahead of `beginEdit` could change what callers get on a channel that refuses edits.

The order of the checks matters in three places. The linked compound still comes first in `deleteKeypointAt`, since it may have work to do for other components even when this channel has no keypoint at `t`. The lock still comes first in `deleteKeypoints`. In `retimeKeypoints`, a channel with `kChannelFlagNotRetimed` that has keypoints is still made local without being warped; an empty one now returns before that.

A range given backwards deserves a thought. With `from` later than `to`, either nothing follows `from` and the call returns, or the two answers may differ and the curve gets the call as it does now. The check can therefore let a useless call through, but that is the safe direction. I assume that `getNextKeypoint` and `delKeypoints` consider the same keypoints, which is still worth confirming in the curve.

A test should count announcements and compare `getImpl()` before and after each of the four operations, on an empty channel that shares its record. For the range it should pin both ends: a keypoint exactly at `from` alone gives no announcement, and one exactly at `to` is announced and removed. A missing time between two keypoints should leave both in place without an announcement, and deleting an existing keypoint should still be announced.

@@ -71,6 +71,27 @@
 }
 
 // --- Editing ---
+//
+// What deletes or retimes keypoints looks first whether there are any to edit. Where there are none it returns
+// before the channel gets a local record and before anything is announced, so that the host hears of no change
+// that isn't one. The count is asked for first, because it also answers for a channel without a curve.
+
+namespace {
+
+/// Whether a keypoint stands after `from` and up to and including `to`, which is the stretch that
+/// `KFCurve::delKeypoints` empties. Both are curve times.
+bool hasKeypointInStretch(KFCurve& curve, Tempus const& from, Tempus const& to) {
+    Tempus afterFrom, afterTo;
+    if (!curve.getNextKeypoint(from, &afterFrom, nullptr))
+        return false;
+    // With nothing behind `to`, the keypoint found behind `from` lies in the stretch.
+    if (!curve.getNextKeypoint(to, &afterTo, nullptr))
+        return true;
+    // If the same keypoint comes next from both ends, there is none between them.
+    return !(afterFrom == afterTo);
+}
+
+} // namespace
 
 void KFChannel::addKeypointAt(Tempus const& t) {
     // A channel linked to a compound hands the edit to it and does nothing itself.
@@ -93,10 +114,13 @@
         compound->compoundDeleteKeypointAt(this, t, false);
         return;
     }
-    if (!beginEdit())
-        return;
-    // The curve to write is fetched before the lookup, so the handle is found on the record that
-    // is then written.
+    // Without a keypoint at `t` there is nothing to announce.
+    if (KFChannel::getNumberOfKeyframes() == 0 || keypointAt(t) == nullptr)
+        return;
+    if (!beginEdit())
+        return;
+    // The keypoint is looked up again, since the host may have reset the channel meanwhile. The curve
+    // to write is fetched before that, so the handle is found on the record that is then written.
     KFCurve& written = curveToWrite();
     if (void* const handle = keypointAt(t))
         written.delKeypoint(handle, true);
@@ -125,6 +149,9 @@
     // Checks only the lock, not beginEdit, and announces the data change itself.
     if (isLocked(false))
         return;
+    // A stretch without keypoints is neither announced nor written.
+    if (KFChannel::getNumberOfKeyframes() == 0 || !hasKeypointInStretch(curve(), from, to))
+        return;
     createLocalChannelImplementation();
     willBeModified(kModifyData);
     curveToWrite().delKeypoints(from, to, true); // the host may have reset the channel meanwhile
@@ -133,15 +160,22 @@
 // --- The curve between and beyond ---
 
 void KFChannel::retimeKeypoints(double factor, Tempus const& t) {
-    if (!beginEdit())
-        return;
-    createLocalChannelImplementation();
-    // A channel flagged not-retimed is still made local, but its curve is not warped.
+    // Without keypoints there is nothing to warp, whatever the flags say.
+    if (KFChannel::getNumberOfKeyframes() == 0)
+        return;
+    if (!beginEdit())
+        return;
+    createLocalChannelImplementation();
+    // A channel with keypoints that is flagged not-retimed is still made local, but its curve is
+    // not warped.
     if (!testFlag(kChannelFlagNotRetimed))
         curve().warpCurveLinear(factor, t, true);
 }
 
 void KFChannel::adjustToFrameDuration(Tempus const& frameDuration) {
+    // A channel without keypoints keeps the record it has.
+    if (KFChannel::getNumberOfKeyframes() == 0)
+        return;
     // No edit check and no announcement; the curve is retimed at a zero offset.
     curveToWrite().forceRetimeCurve(frameDuration, kTempusZero);
 }
